The label sheet tests can pass when a label carries the wrong barcode. The test of the screen's normal sheet compares only the values printed under the bars. The test of invalid values only counts those texts, although its comment says that the barcode area above them is empty. Bars taken from another label, or missing from a good one, would go unnoticed there.

The folha, tela and barrasInvalidas tests should check, label by label in reading order, that the bars encode the printed value, or that no bars are drawn where the value is not a barcode. A wrong barcode sends the wrong box.

On a sheet row, each label has two outputs that should agree: the text in Bar1 or Bar2, and the barcode item in Barras1 or Barras2. The tests look mostly at the texts. In tela, the check joins the texts of Bar1 and Bar2 and compares them with four values, so it never touches a barcode item. In barrasInvalidas, the check counts the joined texts and expects 1 + 2 * tamanhos.size(), although the comment above it speaks of an empty barcode area.

That makes both checks blind to the faults that matter most on this sheet. If the right-hand barcode were bound to the left label's value, tela would still pass, because the texts would be right. If a label with letters in its reference somehow got bars, or the good label lost its own, barrasInvalidas would still pass, because the number of texts would be the same. A scanner reads the bars and not the text, so the tests have to compare the two.

Take the one-value row of barrasInvalidas, with size 35. The present expression gives 3 on both sides, whatever those three texts are and whatever is drawn above them. Read label by label, the sheet should give "123456700035 [123456700035]", then "REFA100035 [sem barras]" twice, then " [sem barras]" for the right-hand label left empty by an odd count. Bars missing from the first label would turn it into "123456700035 [sem barras]", and the comparison would fail and show which label is wrong.

In tela, the four labels should read 123456700735, 123456701236, 123456701236 and 123456700735, each with the same value in its bars. Suppose the first right label drew the bars of its left neighbour. The joined texts would not change, so today's check accepts it. The new list would have "123456701236 [123456700735]" in second place and fail. Reading order also makes the expectation easier to follow than all the left texts followed by all the right ones.

I put the pairing in one small reader of a report::Page, etiquetasDaFolha, which returns a QStringList. Strings suit this better than a struct, because QCOMPARE on string lists already reports the first differing entry, while a struct would need its own equality and printing to fail as clearly. Two short helpers, comBarras and semBarras, build the expected entries, so the notation is defined in one place.

For the encoded side I compare barcode->value with the printed text. The folha test already expects that value to be the twelve digits as printed, without the leading zero, so no padding is needed in the comparison. Recomputing the bars for every label would also work, but it would repeat the encoder call across the tests and give a failure full of rectangles. I do not rely on value when invalid() is true, because the display list defines an invalid barcode by its empty bars; such a label is simply listed as having none.

Pairing by position needs some care. Texts and barcode items come back in drawing order, but the empty right-hand label has a barcode item and no text. Only the last right label can be empty, so it cannot shift the texts before it, and value(i) gives an empty string for it. The loop runs to the longest of the four lists, so that a surplus text or barcode appears in the result instead of being dropped.

The reader gives the same entry for an invalid barcode and for a barcode item that is not there at all. That is acceptable for a label expected to have bars, since either case fails. For a label expected to have none, it would hide a vanished barcode area. So folha should also require two items in Barras2, as it already does for Barras1, and barrasInvalidas should require tamanhos.size() + 1 items in each. That is the number of rows: three labels take two rows, and seven labels take four.

The folha test is the natural place to pin down the reader itself, because its sheet mixes the cases: a twelve-digit value, a thirteen-digit value, a reference with letters, and the empty last label. Its detailed checks stay useful, since they cover the bars' geometry and the leading zero, which the list does not show.

One more expectation belongs in tela. All four of its values are encodable, so the user should be told nothing beyond the confirmation question, which complements the notice expected in barrasInvalidas. It depends on the recorded messages starting afresh for this emission, which still has to be checked. The count in barrasInvalidas can stay as it is. None of this asks anything new of the program: the expected values follow from the reference, the colour code and the size.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pcp;
 using namespace pcp::shipping;
@@ -41,6 +42,34 @@
 data::LinhaLote lote(int talao, int produto, const QString& tam, double pares, int numItem = 1)
 {
     return data::LinhaLote{5, talao, produto, tam, pares, 20, 300, 1, numItem, {}};
+}
+
+// A label as etiquetasDaFolha() lists it: the text printed under the barcode, then the value its
+// bars encode, or that it has none.
+QString etiquetaLida(const QString& texto, const QString& barras)
+{
+    return u"%1 [%2]"_s.arg(texto, barras);
+}
+QString comBarras(const QString& valor) { return etiquetaLida(valor, valor); }
+QString semBarras(const QString& texto) { return etiquetaLida(texto, u"sem barras"_s); }
+
+// The labels of a page in reading order, the left then the right one of each row. Only the last
+// right label may be empty: it has a barcode area and no text.
+QStringList etiquetasDaFolha(const report::Page& p)
+{
+    const auto lida = [](const QString& texto, const report::DisplayItem* barras) {
+        if (!barras || barras->barcode->invalid()) return semBarras(texto);
+        return etiquetaLida(texto, barras->barcode->value);
+    };
+    const QStringList textos1 = p.texts(u"Bar1"_s);
+    const QStringList textos2 = p.texts(u"Bar2"_s);
+    const QList<const report::DisplayItem*> barras1 = p.byElement(u"Barras1"_s);
+    const QList<const report::DisplayItem*> barras2 = p.byElement(u"Barras2"_s);
+    const qsizetype linhas = std::max({textos1.size(), textos2.size(), barras1.size(), barras2.size()});
+    QStringList etiquetas;
+    for (qsizetype i = 0; i < linhas; ++i)
+        etiquetas << lida(textos1.value(i), barras1.value(i)) << lida(textos2.value(i), barras2.value(i));
+    return etiquetas;
 }
 
 } // namespace
@@ -120,6 +149,10 @@
         const auto b1 = p.byElement(u"Barras1"_s);
         const auto b2 = p.byElement(u"Barras2"_s);
         QCOMPARE(b1.size(), 2);
+        QCOMPARE(b2.size(), 2);
+        // each label's bars encode the text under them
+        QCOMPARE(etiquetasDaFolha(p), QStringList({comBarras(u"123456700735"_s), comBarras(u"1234567801238"_s),
+                                                   semBarras(u"REF10A00034,5"_s), semBarras(QString())}));
         // twelve digits get a leading zero; the size's 5 stands where the check digit goes
         QVERIFY(!b1[0]->barcode->invalid());
         QCOMPARE(b1[0]->barcode->value, u"123456700735"_s);
@@ -169,7 +202,8 @@
     }
 
     // The screen on each engine: the talões of two programmes in talão order (a talão number of
-    // both, the lower programme first), the colours of their items, the sheet in the preview;
+    // both, the lower programme first), the colours of their items, the sheet in the preview,
+    // each label with the bars of its own text;
     // an empty range says so.
     void tela_data() { pcptest::engineRows(); }
     void tela()
@@ -206,8 +240,10 @@
         QTRY_VERIFY(w.isNull());
         QCOMPARE(cap.documents.size(), 1);
         const report::Page& p = cap.last().pages[0];
-        QCOMPARE(p.texts(u"Bar1"_s) + p.texts(u"Bar2"_s),
-                 QStringList({u"123456700735"_s, u"123456701236"_s, u"123456701236"_s, u"123456700735"_s}));
+        QCOMPARE(etiquetasDaFolha(p), QStringList({comBarras(u"123456700735"_s), comBarras(u"123456701236"_s),
+                                                   comBarras(u"123456701236"_s), comBarras(u"123456700735"_s)}));
+        // every value is a barcode: nothing is told after the question
+        QCOMPARE(s->texts(), QStringList({u"Confirma Emissao"_s}));
         QCOMPARE(p.texts(u"Cor1"_s), QStringList({u"PRETO"_s, u"AZUL"_s}));
     }
 
@@ -255,6 +291,17 @@
         // every label still printed, its text under the empty barcode area
         const report::Page& p = cap.last().pages[0];
         QCOMPARE((p.texts(u"Bar1"_s) + p.texts(u"Bar2"_s)).size(), 1 + 2 * tamanhos.size());
+        QCOMPARE(p.byElement(u"Barras1"_s).size(), tamanhos.size() + 1);
+        QCOMPARE(p.byElement(u"Barras2"_s).size(), tamanhos.size() + 1);
+        // the label of digits keeps its bars, those with letters have none; the last right label
+        // is empty
+        QStringList esperadas{comBarras(u"123456700035"_s)};
+        for (const QString& tam : tamanhos) {
+            const QString texto = u"REFA1000"_s + tam;
+            esperadas << semBarras(texto) << semBarras(texto);
+        }
+        esperadas << semBarras(QString());
+        QCOMPARE(etiquetasDaFolha(p), esperadas);
     }
 };
 
